When multi-line JSON breaks because a bracket was never closed, the parse error reports only where the parser gave up. "unexpected end of input" and "unterminated string" point at the end of the text, and a wrong closing bracket, or a colon inside an array, is reported without the bracket it clashes with. In a long settings or state file the real mistake may be far above.

If the unclosed bracket is on an earlier line, these messages should also say which bracket is open, with its line and column. Single-line input should keep today's texts, and reported error positions should not move.

An unclosed bracket is awkward to report, because the parser notices it later than it happens. At the end of the text, `failUnexpected` passes "unexpected end of input" to `fail`, and `fail` turns `p_` into an offset, line and column. That position is simply the end of the text. It is accurate, but it says nothing about which `{` or `[` is still waiting for its partner.

The same weakness shows when the parser meets a byte that cannot belong to the innermost container. If someone forgets the `]` of an array in the middle of an object, the next member's key is taken as another array element, and the colon after it is the first byte that fails. The message is then "unexpected character ':'", on a line that looks perfectly correct to the person reading it.

Consider an object whose first line is `{`, whose second line is `  "a": [1,` and whose third line is `  2`, where the text ends. Today the reason is "unexpected end of input", at offset 16, line 3, column 4. With the change the reason becomes "unexpected end of input (unclosed '[' from line 2, column 8; '{' from line 1, column 1)". The offset, line and column stay the same, because `fail` is still called with `p_`.

Now let the third line be `  "b": 2` and the fourth line `}`. The colon on line 3, column 6 is the byte that fails, and today the reason is just "unexpected character ':'". It becomes "unexpected character ':' (unclosed '[' from line 2, column 8)". The outer `{` is left out on purpose: at that point it is properly open, and only the array is in question.

To name the bracket, the parser has to know which containers are open when it fails. `parseValue` is the natural place to record this, since both kinds of container are dispatched from there on their first byte, while `p_` still points at the bracket. I push `p_` onto a stack before calling `parseObject` or `parseArray` and pop it once the call returns. One push and one pop then cover empty and filled containers alike, with no bookkeeping at each closing bracket.

The alternative is to keep no state and rescan the text from `begin_` on failure, much as `fail` already does to count lines. That would cost nothing for valid input, but the rescan would need its own handling of strings and escapes so that a bracket inside a string is not counted. That is a second small lexer which has to agree with the first. One pointer pushed per container is a cheap price for avoiding it.

The pop needs no guard object. A parse failure is an exception that leaves the whole parse, and the contents of the stack matter only up to the moment the message is built. The bracket is pushed before the depth check runs, so the stack can briefly hold one entry more than the permitted nesting. That is harmless, because the depth error is raised with its own text and does not consult the stack.

I add the extra text only when a line break lies between the bracket and the failing position. On a single line the bracket is easy to find, and short inputs are where callers and tests are most likely to compare the complete message. `ParseError` itself treats the line and column as something to mention for multi-line input, so the distinction already exists in the program. An input such as `[1, 2` therefore still gives exactly "unexpected end of input".

For the end of the text, the check looks at the outermost open container rather than the innermost. If `{` is on line 1 and a `[` is opened on the very line where the text stops, both are unclosed and both are worth naming. One consequence is that a one-line document followed by a newline counts as multi-line: `[1` plus a line break now gets the addition, because the parser skips that whitespace before it fails. I think that is right, since the reported position is then on the empty line below.

A truncated document can have many open levels, so the list needs a limit. I name the three innermost, starting with the one closest to the failure, and then give the number of the others as "and 2 more". The inner ones show where the text was cut, and the count tells the reader how much is missing. Naming every level could produce a message hundreds of entries long.

For an unexpected byte I want the addition only where it really points to an unclosed bracket. Inside an array that means `}` or `:`, and inside an object it means `]`. A trailing comma is different: in an array spread over several lines, the `]` after the comma fails, but it matches its own `[`, so calling that bracket unclosed would be misleading. That case keeps its plain "unexpected character ']'", as does a stray closing bracket when no container is open.

"unterminated string" deserves the same treatment. It is raised in `parseString` and `parseEscape` when `p_` has reached `end_`, and a raw line break inside a string fails earlier as a control character. So this error means the text itself stopped, and the containers around the string are unclosed too. Both places can share one helper with the end-of-input case. A text cut in the middle of a multi-byte character or a `\u` escape probably fails with a reason of its own, and I leave those alone.

Building the addition requires the line and column of a bracket as well as of the failure. The counting loop sits inside `fail` today, so I move it into a function that both can use, with the same arithmetic. It scans from `begin_` for each bracket it names, which is at most four scans for one error and only on the failure path. Valid input pays for the push, the pop and one move of the finished container value.

A caller will notice only the longer `reason()`, and the `description()` built from it; the exception type and `offset()`, `line()` and `column()` are unaffected. Anything that compares the full text for multi-line broken input would need another look, though callers probably just print it. Tests should pin both examples above in full, a five-level truncation for the "and 2 more" wording, a multi-line text that ends inside a string, and the cases that must stay plain: single-line input, a trailing comma, and a stray closing bracket at top level.

@@ -4,7 +4,8 @@
  * objects call back into it one level deeper and checkDepth stops nesting past maxDepth. Children
  * collect on two stacks owned by the parser, and each container takes back only what lies above
  * the size it recorded on entry. Every error the parser detects goes through fail, which turns a
- * position into offset, line and column and throws ParseError.
+ * position into offset, line and column and throws ParseError. A further stack remembers the
+ * brackets that are still open, which only the error texts use.
  */
 #include <charconv>
 #include <iterator>
@@ -39,7 +40,16 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& reason, const char* at) const {
+  // How many unclosed brackets an error at the end of input names one by one.
+  static constexpr std::size_t maxNamedOpeners = 3;
+
+  struct Position {
+    std::size_t line;    // 1-based
+    std::size_t column;  // 1-based, in bytes
+  };
+
+  // Counts from begin_ on every call, so it is meant for the failure path only.
+  Position positionOf(const char* at) const noexcept {
     std::size_t line = 1;
     const char* lineStart = begin_;
     for (const char* q = begin_; q < at; ++q) {
@@ -48,8 +58,13 @@
         lineStart = q + 1;
       }
     }
-    throw ParseError(reason, static_cast<std::size_t>(at - begin_), line,
-                     static_cast<std::size_t>(at - lineStart) + 1);
+    return {line, static_cast<std::size_t>(at - lineStart) + 1};
+  }
+
+  [[noreturn]] void fail(const std::string& reason, const char* at) const {
+    const Position position = positionOf(at);
+    throw ParseError(reason, static_cast<std::size_t>(at - begin_), position.line,
+                     position.column);
   }
   [[noreturn]] void fail(const std::string& reason) const { fail(reason, p_); }
 
@@ -68,14 +83,69 @@
     return {digits[c >> 4], digits[c & 0xF]};
   }
 
+  // Whether a line break lies between the opening bracket and p_. Only then is the bracket worth
+  // naming; on the same line the reader sees it anyway.
+  bool isOnEarlierLine(const char* opener) const noexcept {
+    return std::string_view(opener, static_cast<std::size_t>(p_ - opener)).find('\n') !=
+           std::string_view::npos;
+  }
+
+  // "'[' from line 2, column 8"
+  std::string openerText(const char* opener) const {
+    const Position position = positionOf(opener);
+    return byteText(static_cast<unsigned char>(*opener)) + " from line " +
+           std::to_string(position.line) + ", column " + std::to_string(position.column);
+  }
+
+  // Whether an unexpected byte suggests that the innermost container was never closed: the closing
+  // bracket of the other kind, or the colon of a member that landed in an array. The container's
+  // own closing bracket, as after a trailing comma, does not.
+  static bool suggestsUnclosed(char opener, char found) noexcept {
+    if (opener == '[') {
+      return found == '}' || found == ':';
+    }
+    return found == ']';
+  }
+
+  // For errors with p_ at end_, where every open container is unclosed. Names the innermost ones
+  // first and counts the rest: "unexpected end of input (unclosed '[' from line 2, column 8; '{'
+  // from line 1, column 1)". The reason stays bare if all of them opened on the last line.
+  [[noreturn]] void failAtEnd(const std::string& reason) const {
+    if (openStack_.empty() || !isOnEarlierLine(openStack_.front())) {
+      fail(reason);
+    }
+    std::string openers;
+    std::size_t named = 0;
+    for (auto it = openStack_.rbegin(); it != openStack_.rend() && named < maxNamedOpeners; ++it) {
+      if (named > 0) {
+        openers += "; ";
+      }
+      openers += openerText(*it);
+      ++named;
+    }
+    if (openStack_.size() > named) {
+      openers += "; and " + std::to_string(openStack_.size() - named) + " more";
+    }
+    fail(reason + " (unclosed " + openers + ")");
+  }
+
   // Printable bytes read "unexpected character 'x'", others "unexpected byte 0xC3", and the end of
-  // input names no byte.
+  // input names no byte. A byte that suggests an unclosed bracket on an earlier line also names
+  // that bracket.
   [[noreturn]] void failUnexpected() const {
     if (p_ == end_) {
-      fail("unexpected end of input");
+      failAtEnd("unexpected end of input");
     }
     const auto c = static_cast<unsigned char>(*p_);
-    fail(isPrintable(c) ? "unexpected character " + byteText(c) : "unexpected " + byteText(c));
+    std::string reason = isPrintable(c) ? "unexpected character " : "unexpected ";
+    reason += byteText(c);
+    if (!openStack_.empty()) {
+      const char* opener = openStack_.back();
+      if (suggestsUnclosed(*opener, *p_) && isOnEarlierLine(opener)) {
+        reason += " (unclosed " + openerText(opener) + ")";
+      }
+    }
+    fail(reason);
   }
 
   // Only the four JSON whitespace bytes; a form feed is left for the caller to reject.
@@ -100,9 +170,13 @@
     }
     switch (*p_) {
       case '{':
-        return parseObject(depth + 1);
-      case '[':
-        return parseArray(depth + 1);
+      case '[': {
+        // An error abandons the whole parse, so the bracket needs taking back only on success.
+        openStack_.push_back(p_);
+        Value container = *p_ == '{' ? parseObject(depth + 1) : parseArray(depth + 1);
+        openStack_.pop_back();
+        return container;
+      }
       case '"': {
         std::string text;
         parseString(text);
@@ -353,7 +427,7 @@
   void parseEscape(std::string& out) {
     ++p_;  // backslash
     if (p_ == end_) {
-      fail("unterminated string");
+      failAtEnd("unterminated string");
     }
     switch (*p_) {
       case '"':
@@ -400,7 +474,7 @@
       }
       out.append(run, p_);
       if (p_ == end_) {
-        fail("unterminated string");
+        failAtEnd("unterminated string");
       }
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -553,6 +627,8 @@
   // Shared by all levels; each container uses only the part above its recorded base.
   std::vector<Value> elementStack_;
   std::vector<Member> memberStack_;
+  // The opening bracket of every container being parsed, outermost first.
+  std::vector<const char*> openStack_;
 };
 
 // A new Parser per call, so the stacks start empty.
